When a method handler lets go of its reply without calling it, the caller of `invokeMethod` never hears anything. A handler with a forgotten branch, or a background job that is discarded with the reply inside it, leaves the caller waiting forever with no sign of what went wrong.

A call should end with an error result, code `no_reply`, once nothing is left that could still answer it. It should arrive like any other answer, later and on the messenger's thread. Calls that are answered, calls without a handler and calls whose messenger is gone should behave as they do today.

`invokeMethod` builds a `Reply` called `deliver` and hands it to the handler. The first call to `deliver` flips the shared `answered` flag and queues the caller's callback. Everything therefore depends on somebody calling `deliver`. If the handler returns without doing so and keeps no copy, the lambda is destroyed, the flag is still false, and nothing happens. The caller's callback is destroyed unused.

The contract says that a handler must call its reply exactly once. The present code already tolerates one breach of that contract, because a second answer from a faulty handler is ignored. The opposite breach, no answer at all, is not covered. It is also the easier mistake to make, since one early `return` in a handler is enough. Handlers in this program also answer from pool threads: the Windows media channel moves its camera check to `QThreadPool` with the reply captured. A reply can therefore disappear well after the handler itself has returned.

Take a handler that answers `"open"` with `MethodResult::success(1)` and returns silently for any other method. With the present lines, `invokeMethod(channel, "open", {}, cb)` gives `cb` a `Success` result with value 1, while `invokeMethod(channel, "close", {}, cb)` never runs `cb`. With the new lines the first call gives the same result. The second one gives `cb` a result of kind `Error` with code `no_reply`, in a later turn of the event loop.

A timeout would be the other obvious way to notice a missing answer, but I don't want one here. The messenger cannot know how long a legitimate handler takes, and a file dialog or a slow device can hold a reply for minutes. What I can know exactly is whether any copy of the reply still exists. Once the last copy is destroyed, no answer can ever come, so that is the right moment to report the failure, and it cannot cut off a slow but correct handler.

The state of a call currently consists of three separate captures: `self`, `reply` and `answered`. I gather them in one class, `PendingCall`, held by a `shared_ptr`. Its `answer` method takes over the present logic: the atomic exchange, the check for an empty callback, the check for a destroyed messenger, and the queued delivery. Its destructor calls `answer` with the error. Because the flag decides who wins, the destructor has no effect on a call that has already been answered, and I need no second piece of bookkeeping.

Ownership is what makes this work. The queued functor holds one reference, and the `Reply` it creates for the handler holds another. The local pointer in `invokeMethod` goes away when that function returns. A handler that drops its reply at once therefore leaves the functor as the last owner, and the error is queued after the handler has finished. A handler that stores the reply or moves it to another thread keeps the call open for as long as that copy lives. Copying the `Reply` is harmless, because all copies share the same `PendingCall`.

I considered answering `notImplemented` for a dropped reply, since that would add no new code string. It would be misleading, though. `NotImplemented` tells the caller that nobody knows the method, and a caller may reasonably fall back to something else on that answer. Here a handler did take the call and may have done half the work. An `Error` with its own code keeps the two situations apart.

The destructor can run on any thread, because the last copy may die in a worker. That is acceptable, since `answer` only touches the atomic flag and then posts to the messenger, exactly as an ordinary answer from a worker does today. The `QPointer` check before posting is the same one as now, so a worker that answers at the very moment the messenger is destroyed is no better and no worse protected than before. I leave that question alone.

Teardown needs some thought, because destroying the messenger also destroys what is queued on it, and this now triggers `PendingCall` destructors. By the time `QObject` discards its posted events, the `QPointer` is already cleared, so `answer` returns without posting. If a handler owned by the messenger has a stored reply inside it, that reply may go slightly earlier, while the `QObject` part is still intact. The error is then posted and discarded together with the other events. In both cases the callback does not run, which matches the rule that answers are dropped once the messenger is gone.

Forwarding also benefits. The media module passes the reply it receives straight into another `invokeMethod` call, so the outer reply lives inside the inner `PendingCall`. If the inner handler drops its reply, the inner call produces `no_reply` and passes it to the outer one, whose caller gets the same error. If the inner call's messenger is destroyed instead, the outer reply is released unanswered, and the outer call reports the error itself, provided that its own messenger still exists.

A missing handler keeps its answer, `notImplemented`, and that answer still goes through the same queued path, so it never arrives inside the call. A caller that passes no callback sees no difference, because `answer` returns when `_reply` is empty. The description at the top of the source has to mention the new rule. `PendingCall` moves the callback into itself, so I also include `<utility>` for `std::move`.

Tests should pin down a handler that ignores its reply: the callback must not have run when `invokeMethod` returns, and it must run exactly once afterwards with code `no_reply`. A second case should store the reply, spin the event loop, check that nothing has arrived, and then clear the stored copy and expect the error. A third should answer normally, drop the reply, and expect one result only. The last should destroy the messenger while a reply is still held, release that reply, and check that the callback stays silent.

@@ -1,8 +1,9 @@
 /*
  * Routes calls and events between host and app by channel name. A call runs the channel's handler
  * from a queued call; its reply counts only once and reaches the caller's callback through a
- * second queued call on the messenger's thread, dropped if the messenger is gone. Events reach a
- * channel's listeners in the order they listened.
+ * second queued call on the messenger's thread, dropped if the messenger is gone. When a handler
+ * lets go of its reply without answering, the caller gets a "no_reply" error instead. Events reach
+ * a channel's listeners in the order they listened.
  */
 #include "engine/messenger.h"
 
@@ -10,8 +11,49 @@
 #include <QPointer>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// One call waiting for its answer. All copies of the handler's Reply share it, so it is destroyed
+// once no copy is left that could still answer.
+class PendingCall {
+public:
+  PendingCall(Messenger *messenger, Reply reply) : _messenger(messenger), _reply(std::move(reply)) {}
+
+  ~PendingCall() {
+    // Ignored like any second answer when the handler did reply.
+    answer(MethodResult::error(QStringLiteral("no_reply"),
+                               QStringLiteral("The handler dropped the call without a reply.")));
+  }
+
+  // Answers hop back to the messenger's thread; a second answer from a faulty handler is ignored.
+  void answer(const MethodResult &result) {
+    // exchange sets the flag and returns its old value, so only the first answer passes, even when
+    // two threads answer at once.
+    if (_answered.exchange(true) || !_reply)
+      return;
+    // The messenger may be destroyed before a handler answers; the answer is then dropped.
+    if (!_messenger)
+      return;
+    QMetaObject::invokeMethod(
+        _messenger.data(),
+        [messenger = _messenger, reply = _reply, result] {
+          if (messenger)
+            reply(result);
+        },
+        Qt::QueuedConnection);
+  }
+
+private:
+  QPointer<Messenger> _messenger;
+  Reply _reply;
+  std::atomic_bool _answered{false};
+};
+
+} // namespace
 
 MethodResult MethodResult::success(QVariant value) {
   MethodResult r;
@@ -48,36 +90,22 @@
 
 void Messenger::invokeMethod(const QString &channel, const QString &method, const QVariant &arguments,
                              Reply reply) {
-  QPointer<Messenger> self(this);
-  // Answers hop back to this thread; a second answer from a faulty handler is ignored.
-  auto answered = std::make_shared<std::atomic_bool>(false);
-  Reply deliver = [self, reply, answered](const MethodResult &result) {
-    // exchange sets the flag and returns its old value, so only the first answer passes, even when
-    // two threads answer at once.
-    if (answered->exchange(true) || !reply)
-      return;
-    // The messenger may be destroyed before a handler answers; the answer is then dropped.
-    if (!self)
-      return;
-    QMetaObject::invokeMethod(
-        self.data(),
-        [self, reply, result] {
-          if (self)
-            reply(result);
-        },
-        Qt::QueuedConnection);
-  };
+  auto call = std::make_shared<PendingCall>(this, std::move(reply));
   const auto it = _handlers.constFind(channel);
   if (it == _handlers.constEnd()) {
-    // Even the missing-handler answer goes through deliver, so it also arrives later rather than
-    // inside this call.
-    deliver(MethodResult::notImplemented());
+    // Even the missing-handler answer is queued, so it also arrives later rather than inside this
+    // call.
+    call->answer(MethodResult::notImplemented());
     return;
   }
   MethodHandler handler = it.value();
-  // Run the handler from the event loop so a caller never re-enters itself.
+  // Run the handler from the event loop so a caller never re-enters itself. After it returns, only
+  // copies of its Reply keep the call open.
   QMetaObject::invokeMethod(
-      this, [handler, method, arguments, deliver] { handler(method, arguments, deliver); },
+      this,
+      [handler, method, arguments, call] {
+        handler(method, arguments, [call](const MethodResult &result) { call->answer(result); });
+      },
       Qt::QueuedConnection);
 }
 
